The tests that restore the boot partition from its backup only cover a full update on a platform that does not boot from eMMC. A small update and an eMMC boot both change what an install does to the partition, yet no test rolls either of them back. Please run the byte-for-byte restore, the restore with one failing row and the restore order in each combination of the two. Also check, in the same combinations, that a backup left by a run that already installed its files is kept by the next run and still restores the original partition.

The restore is the safety net of a boot update, so it has to work for every way the update can run. Two inputs change what the install does: the `smallUpdate` argument of `QUILBootInstallPatchIn`, and the `emmcBoot` field of `BootImagePaths`, which makes `hda1.tgz` a boot file. The three restore tests I am looking at exercise neither. Two of them call `QUILBootInstallPatchIn` with a literal 0, and the third goes through `BackUpAndInstall`, which passes the same literal 0. None of them sets `emmcBoot`, so they probably all run with a default of false from the base fixture.

This matters because the partition that the restore starts from differs between the modes. A full update puts a new `checksum.quil` on the partition, while a small update leaves the old one there. With `emmcBoot` set, `hda1.tgz` should be installed like the other boot files. A mistake that ties the backup or the restore to one of these paths would pass today's tests and only show up on a device that needs to roll back.

I could wrap each test body in a loop over the modes. That would indent three whole bodies, and each iteration would have to clean the partition and the backup by hand. It is also risky in the failing-row test, which deliberately leaves a directory in the place of `zImage`. A value-parameterized fixture avoids both problems, because googletest runs `SetUp` and `TearDown` around every instance, so each mode starts from fresh directories.

So I derive `BootImagesRunModeTest` from `BootImagesTest` and `WithParamInterface<RunMode>`. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE` and then copies the parameter's `emmcBoot` into `paths_`. `RunMode` also carries a name made of letters only, which googletest accepts as a test name suffix. A failure therefore reports `SmallUpdateEmmc` rather than an index. The four values are the full product of the two switches, which is small enough that leaving a combination out would save nothing.

`BackUpAndInstall` gains an `int smallUpdate = 0` parameter and hands it to the install. The default keeps any call without an argument doing exactly what it does now. The byte-for-byte test and the failing-row test currently spell out the same examine, back up and install sequence themselves. Once the helper takes the argument, they can call it, and the mode reaches the install through one line instead of three copies. The calls sit in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from that helper.

Take the byte-for-byte test with a small update. Today the install always receives 0, so the manifest entry of `MountFiles()` changes from `checksum.quil=old checksum.quil` to the collected lines, and the restore then has to put the old manifest back. In the `SmallUpdate` instance the install receives 1, the manifest entry stays `checksum.quil=old checksum.quil`, and `zImage` still becomes `new zImage`. After `QUILBootRestoreImagesIn` both instances must give the same `before` vector, and they must still give it after the second restore.

I also want that test to prove that the mode took effect. Otherwise a parameter that never reaches the install would give green instances that repeat the full update. Comparing the last element of `MountFiles()` with `before.back()` does this: the two are equal exactly when `smallUpdate` is 1. The existing `ASSERT_NE(MountFiles(), before)` stays in front of it, because a small update still replaces the boot files. I do not add a similar check for `hda1.tgz` after a small update on eMMC, as I would first have to confirm how the install treats that pair.

The failing-row test keeps its obstacle and its expected -1. It already reads back `rd.gz`, `checksum.quil` and `grub_cksum.quil`, but not `hda1.tgz`, the file whose treatment depends on `emmcBoot`. I add the expectation that it reads `old hda1.tgz`. This holds in the non-eMMC modes too, because the old partition has that file, the backup holds it, and the restore tries every row. In the eMMC modes the same line checks that the archive goes back even though `zImage` fails.

The order test needs only the new fixture and the argument. The restore is documented to follow what the backup records, in table order with the manifest last, and the backup is made before the install in every mode. The expected sequence of renames should therefore not depend on how the install ran, and I leave it alone. `gRenamed` is a global, but the test clears it before observing, so running it four times in one process is safe.

One more situation belongs with these modes: a run that is killed after its install leaves both its backup and the new files behind. If the next run took a new backup at that point, it would save `new zImage` as the original, and the old kernel would be lost. The header states that an existing backup is kept and only gains rows it does not know. The new test runs the update once and then repeats the examine and backup steps without clearing anything.

In that test the backup must still hold `old zImage` and must not hold `vendor`. That second check is the more interesting one. The original partition has no `vendor`, but the install puts one there, so a careless top-up of the backup could pick it up. The record must also read the same before and after the second backup, and a restore must give `before`. I stop short of a second install, because whether an install accepts a partition from which files are already gone is a separate question.

The cost is that the three existing tests move to the parameterized suite, so their full names change and a filter that spells out the old names would miss them. Their checks all stay, and the rest of the suite keeps using `BootImagesTest`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a code base with inline variables probably has, but the build should confirm it.

@@ -89,10 +89,10 @@
     }
     // A run of the update in the patch directory: examine, back up (or keep
     // the backup there), install.
-    void BackUpAndInstall() {
+    void BackUpAndInstall(int smallUpdate = 0) {
         ASSERT_EQ(QUILBootInitPatchIn(&paths_, table_, kBootPatchTableRows), 0);
         ASSERT_EQ(QUILBootBackupImagesIn(&paths_, table_, kBootPatchTableRows), 0);
-        ASSERT_EQ(QUILBootInstallPatchIn(&paths_, table_, kBootPatchTableRows, 0), 0);
+        ASSERT_EQ(QUILBootInstallPatchIn(&paths_, table_, kBootPatchTableRows, smallUpdate), 0);
     }
     std::vector<std::string> MountFiles() {
         std::vector<std::string> out;
@@ -109,6 +109,31 @@
     BootImagePaths paths_;
     BootPatchInfo table_[kBootPatchTableRows];
 };
+
+// A way an update runs: each changes what the install does to the partition,
+// none changes what a restore has to bring back.
+struct RunMode {
+    const char* name;  // ends the test's name: letters only
+    bool emmcBoot;     // as in BootImagePaths
+    int smallUpdate;   // as QUILBootInstallPatchIn takes it
+};
+
+// The tests of this fixture run once in every mode, each time on fresh
+// directories.
+class BootImagesRunModeTest : public BootImagesTest,
+                              public ::testing::WithParamInterface<RunMode> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BootImagesTest::SetUp());
+        paths_.emmcBoot = GetParam().emmcBoot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BootImagesRunModeTest,
+    ::testing::Values(RunMode{"FullUpdate", false, 0}, RunMode{"FullUpdateEmmc", true, 0},
+                      RunMode{"SmallUpdate", false, 1}, RunMode{"SmallUpdateEmmc", true, 1}),
+    [](const ::testing::TestParamInfo<RunMode>& mode) { return std::string(mode.param.name); });
 
 TEST_F(BootImagesTest, CollectsEveryLineContainingTheNameAsPlainText) {
     struct Case {
@@ -258,14 +283,14 @@
     EXPECT_EQ(ReadFile(mount_ + "/zImage"), "old zImage");
 }
 
-TEST_F(BootImagesTest, RestoreBringsBackThePartitionByteForByte) {
+TEST_P(BootImagesRunModeTest, RestoreBringsBackThePartitionByteForByte) {
     WriteFullPatch();
     WriteOldPartition();
     std::vector<std::string> before = MountFiles();
-    ASSERT_EQ(QUILBootInitPatchIn(&paths_, table_, kBootPatchTableRows), 0);
-    ASSERT_EQ(QUILBootBackupImagesIn(&paths_, table_, kBootPatchTableRows), 0);
-    ASSERT_EQ(QUILBootInstallPatchIn(&paths_, table_, kBootPatchTableRows, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(BackUpAndInstall(GetParam().smallUpdate));
     ASSERT_NE(MountFiles(), before);
+    // The mode reached the install: only a small update leaves the manifest.
+    EXPECT_EQ(MountFiles().back() == before.back(), GetParam().smallUpdate == 1);
     // Restoring twice is as good as once: files already gone stay gone.
     EXPECT_EQ(QUILBootRestoreImagesIn(&paths_, table_, kBootPatchTableRows), 0);
     EXPECT_EQ(MountFiles(), before);
@@ -273,12 +298,28 @@
     EXPECT_EQ(MountFiles(), before);
 }
 
-TEST_F(BootImagesTest, RestoreTriesEveryRowAndReportsAFailure) {
-    WriteFullPatch();
-    WriteOldPartition();
+// A run killed after its install leaves its backup behind. The next run keeps
+// that backup although the partition now holds the new files, so a restore
+// still goes back to the partition before the first run.
+TEST_P(BootImagesRunModeTest, ABackupIsKeptOverTheFilesItsRunInstalled) {
+    WriteFullPatch();
+    WriteOldPartition();
+    const std::vector<std::string> before = MountFiles();
+    ASSERT_NO_FATAL_FAILURE(BackUpAndInstall(GetParam().smallUpdate));
+    const std::string record = ReadFile(backup_ + "/" + kBootBackupRecordName);
     ASSERT_EQ(QUILBootInitPatchIn(&paths_, table_, kBootPatchTableRows), 0);
     ASSERT_EQ(QUILBootBackupImagesIn(&paths_, table_, kBootPatchTableRows), 0);
-    ASSERT_EQ(QUILBootInstallPatchIn(&paths_, table_, kBootPatchTableRows, 0), 0);
+    EXPECT_EQ(ReadFile(backup_ + "/zImage"), "old zImage");
+    EXPECT_FALSE(Exists(backup_ + "/vendor"));
+    EXPECT_EQ(ReadFile(backup_ + "/" + kBootBackupRecordName), record);
+    EXPECT_EQ(QUILBootRestoreImagesIn(&paths_, table_, kBootPatchTableRows), 0);
+    EXPECT_EQ(MountFiles(), before);
+}
+
+TEST_P(BootImagesRunModeTest, RestoreTriesEveryRowAndReportsAFailure) {
+    WriteFullPatch();
+    WriteOldPartition();
+    ASSERT_NO_FATAL_FAILURE(BackUpAndInstall(GetParam().smallUpdate));
     // zImage cannot be put back (a directory stands in its way); the rows
     // after it are still restored.
     unlink((mount_ + "/zImage").c_str());
@@ -288,6 +329,7 @@
     EXPECT_EQ(ReadFile(mount_ + "/rd.gz"), "old rd.gz");
     EXPECT_EQ(ReadFile(mount_ + "/checksum.quil"), "old checksum.quil");
     EXPECT_EQ(ReadFile(mount_ + "/grub_cksum.quil"), "old grub_cksum.quil");
+    EXPECT_EQ(ReadFile(mount_ + "/hda1.tgz"), "old hda1.tgz");
     EXPECT_FALSE(Exists(mount_ + "/vendor"));
 }
 
@@ -400,10 +442,10 @@
 
 // The restore puts the rows back in table order, the removal of a file the
 // update added in its row's place, and the manifest last.
-TEST_F(BootImagesTest, RestorePutsTheRowsBackInTableOrderWithTheManifestLast) {
-    WriteFullPatch();
-    WriteOldPartition();
-    ASSERT_NO_FATAL_FAILURE(BackUpAndInstall());
+TEST_P(BootImagesRunModeTest, RestorePutsTheRowsBackInTableOrderWithTheManifestLast) {
+    WriteFullPatch();
+    WriteOldPartition();
+    ASSERT_NO_FATAL_FAILURE(BackUpAndInstall(GetParam().smallUpdate));
     gRenamed.clear();
     QUILBootSetObserve(RecordRename);
     EXPECT_EQ(QUILBootRestoreImagesIn(&paths_, table_, kBootPatchTableRows), 0);
